The rules of the waiting line are spelled out separately in several seating functions. Finding the head, finding the next free number, closing ranks and saving the line each walk the online rows with their own test for who is waiting. Closing ranks also encodes kept places as negative row numbers. The step from a game number to a place in the line is repeated wherever a player or the operator is told a place. Please state these rules once, so that the functions cannot drift apart. Numbers, messages, their order and the saved line must stay as they are.

The line has two kinds of members: online rows whose Jg is above kSlots, and the places in heldPlaces_ that are kept since a restart. No single piece of code says so. QueueHead looks at the online rows only, NextQueueNumber takes a maximum over both kinds, and CloseQueueRanks and Save each build a vector from both kinds and sort it. Anyone who changes what counts as waiting has to find all four functions and change them in step.

CloseQueueRanks is the hardest of the four to read. It wants one sorted sequence, but its pairs hold only a number and a row, so a kept place with index i goes in as row -1 - i. The loop then checks for a negative row and undoes the arithmetic through a static_cast to reach the right element of heldPlaces_. The code is correct, but the reader has to decode it before seeing that the loop only hands out consecutive numbers from kSlots + 1.

The second repetition is the conversion from a game number to a place. MsgFla receives g - kSlots in CloseQueueRanks and in JoinPlayer, g - 1 - kSlots in RenumberQueue, and number - kSlots in TakeBack. The operator's notes in TakeBack and EndHoldIfDue subtract kSlots once more. Two comments explain the same convention in different words. A new sender that passed the raw number would compile and would tell the head of the line that she is fifth.

I want one function that returns the whole line in order, and every reader of the line should start from it. WholeLine collects the kept places and then the online waiters, and sorts them by number. Each element is a small TWaiter with the number, the registry row, and the index among the kept places, which matters when the row is 0. Row 0 is the registry's header, so it can never be an online waiter and is a safe mark for a kept place.

With that function the callers become short. QueueHead returns the first element that has a row, because a kept place must not be promoted while its holder is away. NextQueueNumber takes the last element's number plus one, or kSlots + 1 when the line is empty. CloseQueueRanks numbers the elements in sequence, and Save writes one nickname per element.

These helpers would read naturally as private members of TSeating, but that means changing the class declaration for something only this source file needs. File-local functions in an unnamed namespace keep the change here. The one cost is that TKeptPlace is a private type of the class, so a free function cannot name it. WholeLine is therefore a template on the container of kept places, and the type is deduced when a member function passes heldPlaces_. I say so in a comment, since a template with one instantiation otherwise looks odd.

I considered a narrower helper that returns only the online waiters. It would serve QueueHead, but CloseQueueRanks and Save would still each add the kept places and sort, and that merging is the part they duplicate. Another option is to walk the online waiters and heldPlaces_ side by side, which avoids the combined vector. That makes the result depend on heldPlaces_ being ordered by number, and sorting the combined line needs no such assumption.

A worked case for CloseQueueRanks: row 9 waits at 5, a kept place with index 0 has number 6, row 3 waits at 7, and row 9 is dropped. Row 9's Jg becomes 0 first. The present lines build (7, 3) and (6, -1), sort them to (6, -1) and (7, 3), give the kept place number 5 and move row 3 to 6, so her message is MsgFla(2). The new lines get an element with number 6 and row 0, then one with number 7 and row 3. The kept place becomes 5, row 3 becomes 6, and TellPlace sends MsgFla(2) again.

On that same line Save gives the kept nickname followed by row 3's nickname, both today and afterwards. NextQueueNumber gives 7 after the ranks have closed: the present code reaches it as a maximum of 6 plus one, and the new code reads 6 from the last element. QueueHead returns row 3 in both versions, since it skips the kept place in front of her. With nobody waiting and nothing kept, QueueHead returns 0 and NextQueueNumber returns 5, as now.

Ties need a decision, because the present functions do not agree on them. QueueHead takes the first row in row order, CloseQueueRanks puts kept places before online rows and a later kept place before an earlier one, and Save falls back to the nickname. I use a stable sort with the kept places inserted first, so kept places come first in their own order and online rows follow in row order. That matches QueueHead exactly. The other two could differ only if two members of the line shared a number, which should not happen, since a newcomer's number lies behind every online waiter and every kept place.

The order of outgoing messages must not move either. CloseQueueRanks collects the rows that change in moved and sorts them by row before it sends anything, so the datagrams go out in row order and not in line order. I keep that second sort. A waiter whose number is already right still stays out of moved and gets no message.

For the conversion, PlaceInLine holds the subtraction and TellPlace sends the "fla:" message with it. I thought about letting the helper also call SetJg, because the two calls usually stand together. The address is the difficulty: cad_.Ip(row) is a view that lasts only until the registry changes, so passing it to a function that changes the row first would be unsafe. JoinPlayer and TakeBack also use the address they were given and not the one in the row. So SetJg stays at each call site, and the address is read after it, as today.

The cost changes slightly. QueueHead and NextQueueNumber now allocate a vector and sort it, where they only scanned before. They still walk the online rows once, and only those who wait enter the sort. Both run when a seat or a place is being decided, so I accept that for a single definition of the line. RenumberQueue keeps its own loop on purpose: it shifts every row above v, a comparison with its argument and not a question of who is waiting.

A test should pin the mixed line, since that is where the encoding disappears: a kept place between two online waiters, the first waiter dropped, then the new numbers, the single "fla:" with place 2, and the saved order. A second case should have a kept place in front of an online waiter when a slot becomes free, and expect the online waiter to be promoted. A third should have a newcomer join behind a kept place that is last in the line, and check both her number and the place she is told.

@@ -30,6 +30,41 @@
 
 namespace kv {
 
+namespace {
+
+// Somebody in the line: an online waiter, or a place kept since a restart (row 0 then).
+struct TWaiter {
+  int number = 0;        // the game number, 5 the head
+  int row = 0;           // registry row of an online waiter
+  std::size_t kept = 0;  // index among the kept places when row is 0
+};
+
+// The whole line in the order of its numbers; on a shared number the kept places come first and
+// the online waiters follow in row order. A template only because the type of a kept place is
+// private to TSeating.
+template <class TKeptPlaces>
+std::vector<TWaiter> WholeLine(const TRegistry& cad, const TKeptPlaces& places) {
+  std::vector<TWaiter> line;
+  for (std::size_t i = 0; i < places.size(); ++i) line.push_back({places[i].number, 0, i});
+  for (int row : cad.OnlineRows())
+    if (const int g = cad.Jg(row); g > kSlots) line.push_back({g, row, 0});
+  std::stable_sort(line.begin(), line.end(),
+                   [](const TWaiter& a, const TWaiter& b) { return a.number < b.number; });
+  return line;
+}
+
+// The place in the line that a game number stands for: 5 is place 1, the next to get a tank.
+int PlaceInLine(int number) {
+  return number - kSlots;
+}
+
+// "fla:" always carries the place in the line, never the number.
+void TellPlace(TOutbox& out, std::string_view address, int number) {
+  out.SendToIp(address, MsgFla(PlaceInLine(number)));
+}
+
+}  // namespace
+
 void TSeating::Reset() {
   seats_.fill(TSeat{});
   pingPhase_ = 0;
@@ -41,23 +76,15 @@
 
 // The online waiter with the lowest game number (the first in row order on a tie), or 0.
 int TSeating::QueueHead() const {
-  int head = 0, best = 0;
-  for (int row : cad_.OnlineRows()) {
-    const int g = cad_.Jg(row);
-    if (g > kSlots && (head == 0 || g < best)) {
-      head = row;
-      best = g;
-    }
-  }
-  return head;
+  for (const TWaiter& w : WholeLine(cad_, heldPlaces_))
+    if (w.row != 0) return w.row;
+  return 0;
 }
 
 // The number behind the last online waiter and the last kept place: 5 when nobody waits.
 int TSeating::NextQueueNumber() const {
-  int last = kSlots;
-  for (int row : cad_.OnlineRows()) last = std::max(last, cad_.Jg(row));
-  for (const TKeptPlace& p : heldPlaces_) last = std::max(last, p.number);
-  return last + 1;
+  const std::vector<TWaiter> line = WholeLine(cad_, heldPlaces_);
+  return line.empty() ? kSlots + 1 : line.back().number + 1;
 }
 
 // Moves the head of the queue into the free slot n; false when nobody waits.
@@ -95,30 +122,21 @@
   for (int row : dropped)
     if (cad_.Jg(row) > kSlots) cad_.SetJg(row, 0);
 
-  // Places kept since a restart close ranks with them: entry -1 - i is kept place i.
-  std::vector<std::pair<int, int>> waiters;  // (number, row)
-  for (int row : cad_.OnlineRows()) {
-    const int g = cad_.Jg(row);
-    if (g > kSlots) waiters.emplace_back(g, row);
-  }
-  for (std::size_t i = 0; i < heldPlaces_.size(); ++i)
-    waiters.emplace_back(heldPlaces_[i].number, -1 - static_cast<int>(i));
-  std::sort(waiters.begin(), waiters.end());
+  // Places kept since a restart close ranks with them.
   std::vector<std::pair<int, int>> moved;  // (row, new number)
   int next = kSlots + 1;
-  for (const auto& [g, row] : waiters) {
-    if (row < 0) {
-      heldPlaces_[static_cast<std::size_t>(-1 - row)].number = next;
-    } else if (g != next) {
-      moved.emplace_back(row, next);
+  for (const TWaiter& w : WholeLine(cad_, heldPlaces_)) {
+    if (w.row == 0) {
+      heldPlaces_[w.kept].number = next;
+    } else if (w.number != next) {
+      moved.emplace_back(w.row, next);
     }
     ++next;
   }
   std::sort(moved.begin(), moved.end());
   for (const auto& [row, g] : moved) {
     cad_.SetJg(row, g);
-    // "fla:" always carries the place in the line (1 = next to get a tank), never the number.
-    out_.SendToIp(cad_.Ip(row), MsgFla(g - kSlots));
+    TellPlace(out_, cad_.Ip(row), g);
   }
 }
 
@@ -145,7 +163,7 @@
   const int g = NextQueueNumber();
   events_.Joined(nick, g, address);
   cad_.SetJg(row, g);
-  out_.SendToIp(address, MsgFla(g - kSlots));
+  TellPlace(out_, address, g);
   FreeSilentSlots();
 }
 
@@ -255,8 +273,7 @@
     const int g = cad_.Jg(row);
     if (g <= v) continue;
     cad_.SetJg(row, g - 1);
-    // The place in the line, as at the join: game number 5 is place 1.
-    out_.SendToIp(cad_.Ip(row), MsgFla(g - 1 - kSlots));
+    TellPlace(out_, cad_.Ip(row), g - 1);
   }
 }
 
@@ -337,10 +354,10 @@
     CloseQueueRanks({});
     return false;
   }
-  events_.Note(TEventLog::Shown(nick) + " took back place " + std::to_string(number - kSlots) +
+  events_.Note(TEventLog::Shown(nick) + " took back place " + std::to_string(PlaceInLine(number)) +
                " in the line at " + address + ", kept since the start");
   cad_.SetJg(row, number);
-  out_.SendToIp(address, MsgFla(number - kSlots));
+  TellPlace(out_, address, number);
   return true;
 }
 
@@ -358,8 +375,9 @@
       left += (left.empty() ? "" : ", ") + std::string("tank ") + std::to_string(n) + " (" +
               TEventLog::Shown(heldTanks_[n]->nick) + ")";
   for (const TKeptPlace& p : heldPlaces_)
-    left += (left.empty() ? "" : ", ") + std::string("place ") + std::to_string(p.number - kSlots) +
-            " in the line (" + TEventLog::Shown(p.nick) + ")";
+    left += (left.empty() ? "" : ", ") + std::string("place ") +
+            std::to_string(PlaceInLine(p.number)) + " in the line (" + TEventLog::Shown(p.nick) +
+            ")";
   events_.Note(left.empty()
                    ? "every seat kept since the start was taken back"
                    : "seats kept since the start and not taken back go on as usual: " + left);
@@ -385,12 +403,8 @@
       saved.tanks.push_back(*heldTanks_[n]);
     }
   }
-  std::vector<std::pair<int, std::string>> line;  // (number, nickname)
-  for (int row : cad_.OnlineRows())
-    if (const int g = cad_.Jg(row); g > kSlots) line.emplace_back(g, std::string(cad_.Nick(row)));
-  for (const TKeptPlace& p : heldPlaces_) line.emplace_back(p.number, p.nick);
-  std::sort(line.begin(), line.end());
-  for (auto& [number, nick] : line) saved.line.push_back(std::move(nick));
+  for (const TWaiter& w : WholeLine(cad_, heldPlaces_))
+    saved.line.push_back(w.row != 0 ? std::string(cad_.Nick(w.row)) : heldPlaces_[w.kept].nick);
 }
 
 }  // namespace kv
